When emptying the equipment database fails at one table, the error carries only the engine's text, which often does not say which table it was. The error should name that table and keep its code. `run` also ignores whether the foreign key checks really came back on afterwards. If they did not, the caller must get an error, even when the data is already emptied, and the text must say so, because later writes on that connection would go unchecked.

Two failures are poorly reported in `run`. In the loop, an error from `sql::exec` on a `DELETE` is returned unchanged, and the table name that the loop holds at that moment is lost. After the transaction, `PRAGMA foreign_keys=ON` is executed and its `DbError` is dropped. The method then returns only the outcome of the emptying.

The second failure matters more, because it outlives the call. Connections in this program are meant to run with foreign keys on, and the import that follows an emptying probably uses the same connection. If the checks stay off, orphaned rows can be written without any complaint. Checking the result of the `PRAGMA` statement is not enough, because SQLite silently ignores this switch while a transaction is pending. That could happen if a rollback did not go through. So I read the setting back with `sql::scalar` and treat any value other than 1 as an error.

For the table name, I wrap the error where the `DELETE` fails, since `table` is known only there. The code is passed through unchanged, so a caller that looks at `code` gets the same number as before, and the engine's text stays whole after the prefix. For example, suppose the `DELETE` on `rhjh_ml` fails with code 1 and the text "no such table: rhjh_ml". Today the caller gets exactly that text. With the change it gets code 1 and "清空表 rhjh_ml 时出错：no such table: rhjh_ml". I use the two-argument form of `arg`, so a percent sign in the engine's text is not taken for a placeholder. Errors from beginning or committing the transaction belong to no table, so they get no such prefix.

If the checks cannot be restored, there are two cases. When the emptying has failed too, its code and text must come first, because that is the primary error, and the notice about the checks follows it. When the emptying has succeeded, the transaction is already committed and the checks cannot be switched on any earlier, since the switch has no effect inside it. Today a setting that still reads 0 after a successful emptying gives an empty `DbError`. With the change it gives code 1 and "数据已清空；外键检查未能恢复，请重新启动程序：PRAGMA foreign_keys=ON 未生效".

That last case needs care, because the class is documented as leaving every table as it was on failure. This remains true of the emptying itself, but here an error arrives after the commit. Returning success would hide a connection without checks, so I prefer an error whose text says plainly that the data is gone, and a comment in `run` records this. Advising a restart makes sense because a newly opened connection has foreign keys on again.

A test should make one table's `DELETE` fail, for instance with a trigger that raises an error, and expect the table name in the text, the rows unchanged and `PRAGMA foreign_keys` reading 1 afterwards. A normal emptying should still return no error, also with the checks back on. When `switchChecks` is false, the setting is neither switched nor read, so a call inside an outer transaction cannot produce the new notice.

@@ -4,6 +4,32 @@
 #include "core/Transaction.h"
 
 namespace qorva::ledger {
+
+namespace {
+
+// SQLite's general error code (SQLITE_ERROR), for a switch the engine ignored without an error.
+constexpr int kGeneralError = 1;
+
+// `e` with the table it happened at named before its text; the code stays as it is.
+DbError atTable(const DbError &e, const QString &table)
+{
+    return DbError::make(e.code, QStringLiteral("清空表 %1 时出错：%2").arg(table, e.text));
+}
+
+// Switches the checks of the relations on again and reads the setting back: while a transaction
+// is still open the engine ignores the switch and reports nothing.
+DbError switchChecksOn(const QSqlDatabase &db)
+{
+    if (DbError e = sql::exec(db, QStringLiteral("PRAGMA foreign_keys=ON")))
+        return e;
+    DbError e;
+    const QVariant on = sql::scalar(db, QStringLiteral("PRAGMA foreign_keys"), {}, &e);
+    if (!e && on.toInt() != 1)
+        e = DbError::make(kGeneralError, QStringLiteral("PRAGMA foreign_keys=ON 未生效"));
+    return e;
+}
+
+} // namespace
 
 const QStringList &DatabaseEmptying::tables()
 {
@@ -45,12 +71,18 @@
                 ? QStringLiteral("DELETE FROM department WHERE Number IS NOT 'X@#'")
                 : QStringLiteral("DELETE FROM \"%1\"").arg(table);
             if (DbError e = sql::exec(m_db, text))
-                return e;
+                return atTable(e, table);
         }
         return DbError{};
     });
-    if (switchChecks)
-        sql::exec(m_db, QStringLiteral("PRAGMA foreign_keys=ON"));
+    if (switchChecks) {
+        // The one error that can come after the commit: its text then says that the data is gone.
+        if (const DbError off = switchChecksOn(m_db)) {
+            const QString outcome = e ? e.text : QStringLiteral("数据已清空");
+            return DbError::make(e ? e.code : off.code,
+                                 QStringLiteral("%1；外键检查未能恢复，请重新启动程序：%2").arg(outcome, off.text));
+        }
+    }
     return e;
 }
 
